The table of left-out islands stops at one island per drawing: every expected line is about domain 3. Nothing covers an island inside the hole of another island, where generation should write one line for each, in domain order.

The lines also tell the user to generate the island as a section of its own, leaving its curves out of this one, but no test does that. Cover the nested drawing. Also check, for each drawing in the table, that its curves, divided among separate sections as the lines advise, generate without boxes, output lines or left-out islands.

The table fixes two things per drawing: the ids LeftOutIslands returns and the output lines generation writes. The expected text starts with kLead, a constant that has "* Domain [3] of section [Section-P1]" written into it. That works only because every island in the present cases is domain 3. As soon as a drawing has a second island, the constant cannot express the second line.

The missing drawing follows from the rule that LeftOutIslands documents: an unused domain is material when it lies an even number of curves in from the used domains, and a hole lies an odd number in. The present round case goes three curves in: the hole, the island, and the island's own hole. An implementation that looked only two curves deep would give the same answer there. One more circle inside that last hole puts material four curves in, and only a real count names it.

So I add a case with the two squares and three circles about (50, 50), with radii 15, 10 and 5. These become curves 9, 10 and 11. The polygons stay clear of each other: a 16-sided polygon of radius 15 comes no closer to the centre than about 14.7, and a 12-sided one of radius 10 no closer than about 9.66. No point is shared and no curve crosses another, so the nesting is the only thing the case exercises.

For that drawing I expect islands 3 and 5. The round case beside it already has its island as domain 3 and the hole inside it as domain 4, so domains there are numbered from the outside in, and the innermost circle should be domain 5. This is an inference about the numbering, and running the case will confirm it. The lines follow in ascending domain order: first domain 3 with curve [9], then domain 5 with curve [11]. Curve 10 bounds a hole and is named in neither.

To write the second line I turn the constant into a small function, Lead, that takes the domain id. Lead(3) gives exactly the text kLead holds today, so the expectations of the two existing island cases do not change, and Lead(5) gives the same sentence with "[5]". A second constant for domain 5 would repeat the whole sentence and could drift from the first. Building the lines inside the test from the island ids would hide the curve names, which are the part worth reading in the table.

The second gap is the advice itself. The line tells the user to generate the island as a section of its own and leave its curves out of this one. The table checks that wording letter by letter, but nothing checks that following it works. If the outer section still reported something, or the island's section were refused, the message would send the user to a dead end and every present expectation would still pass.

I therefore give each row one more field, apart, which divides the drawn curves among sections, the outer one first. For the square island it is curves 1 to 8 and curves 9 to 12. For the round island with its own hole it is 1 to 8 and then 9 and 10, because the advice says to take what the curve encloses as well. A second test draws the case, generates each group in turn in the same model, and expects a non-zero id and an empty result from LeftOutIslands every time. At the end it expects no boxes and no output lines.

The nested drawing needs three groups. Taking the advice for domain 3 literally gives curves 9, 10 and 11, and that section would have its own island in curve 11 and would presumably report it, correctly. Following the advice for domain 5 too leaves 9 and 10 in one section and 11 in another. Only the full division, 1 to 8, 9 and 10, and 11, leaves nothing out, so that is what the row holds.

I could have derived the groups from the printed lines, but then a parser in the test would decide what the advice means. Writing them in the table keeps each row readable. The risk is a row that forgets a curve and passes for that reason, so before generating anything the test compares the total number of curves in apart with the number of curves in the model. If a row for the square island listed only 1 to 8, the totals would be 8 and 12 and the test would stop there.

The two drawings without an island get a single group with all their curves: 1 to 8 for the plain hole and 1 to 11 for the hole split by a line. For them the second test repeats in substance what the first one checks. I prefer that to skipping those rows, since it keeps the field filled in everywhere and needs no special branch in the test.

All sections are generated with the default empty name, as in the existing test. The first becomes Section-P1, and later ones presumably take the next free name, so I assert nothing about names in the second test. The program itself does not change, and the checks in the present test stay as they are. What the additions pin down is that material is recognised at every other level of nesting, and that the remedy the message offers really leaves the user with nothing left out.

@@ -16,6 +16,9 @@
     void (*draw)(LeftOutIslandsTest&);
     std::vector<int> islands;
     std::vector<std::string> lines;
+    // The same curves divided among sections as the lines advise, the outer
+    // one first: none of these leaves anything out.
+    std::vector<std::vector<int>> apart;
 };
 
 class LeftOutIslandsTest : public SectionTest, public ::testing::WithParamInterface<LeftOutCase> {
@@ -33,8 +36,13 @@
     t.DrawRectangle(20, 20, 80, 80);
 }
 
-const std::string kLead = "* Domain [3] of section [Section-P1], drawn inside a hole, is left out: a section holds "
-                          "only what is joined to its outline. ";
+// How the line about an island begins, up to the advice.
+std::string Lead(int domain)
+{
+    return "* Domain [" + std::to_string(domain) +
+           "] of section [Section-P1], drawn inside a hole, is left out: a section holds "
+           "only what is joined to its outline. ";
+}
 
 TEST_P(LeftOutIslandsTest, AreNamedAtGenerate)
 {
@@ -54,10 +62,31 @@
         EXPECT_FALSE(Section(id).FindDomain(island)->used);
 }
 
+// The advice holds: with each island generated as a section of its own, no
+// section leaves anything out.
+TEST_P(LeftOutIslandsTest, AreKeptBySectionsOfTheirOwn)
+{
+    GetParam().draw(*this);
+    // Every drawn curve has its section.
+    size_t divided = 0;
+    for (const std::vector<int>& curves : GetParam().apart)
+        divided += curves.size();
+    ASSERT_EQ(divided, model.m_curves.size());
+
+    for (const std::vector<int>& curves : GetParam().apart) {
+        SCOPED_TRACE(::testing::PrintToString(curves));
+        const int id = GeneratePlane(curves);
+        ASSERT_NE(id, 0) << ::testing::PrintToString(user.BoxTexts());
+        EXPECT_EQ(LeftOutIslands(Section(id)), std::vector<int>{});
+    }
+    EXPECT_TRUE(user.BoxTexts().empty()) << ::testing::PrintToString(user.BoxTexts());
+    EXPECT_TRUE(user.lines.empty()) << ::testing::PrintToString(user.lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Drawings, LeftOutIslandsTest,
     ::testing::Values(
-        LeftOutCase{"HoleAlone", SquareWithAHole, {}, {}},
+        LeftOutCase{"HoleAlone", SquareWithAHole, {}, {}, {{1, 2, 3, 4, 5, 6, 7, 8}}},
         // Curves 9-12; the hole is domain 2, the island 3.
         LeftOutCase{"SquareIslandInAHole",
                     [](LeftOutIslandsTest& t) {
@@ -65,8 +94,9 @@
                         t.DrawRectangle(35, 35, 65, 65);
                     },
                     {3},
-                    {kLead + "Generate it as a section of its own from curves [9:10:11:12] and what they enclose, "
-                             "leaving them out of this one."}},
+                    {Lead(3) + "Generate it as a section of its own from curves [9:10:11:12] and what they enclose, "
+                               "leaving them out of this one."},
+                    {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12}}},
         // A round island (curve 9) with a round hole of its own (curve 10),
         // domain 4, which is a hole again.
         LeftOutCase{"IslandWithAHoleOfItsOwn",
@@ -76,8 +106,24 @@
                         t.DrawCircle(50, 50, 5, 12);
                     },
                     {3},
-                    {kLead + "Generate it as a section of its own from curve [9] and what it encloses, leaving "
-                             "them out of this one."}},
+                    {Lead(3) + "Generate it as a section of its own from curve [9] and what it encloses, leaving "
+                               "them out of this one."},
+                    {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10}}},
+        // An island (curve 11, domain 5) in the hole (curve 10, domain 4) of
+        // another island (curve 9, domain 3): each has its line.
+        LeftOutCase{"IslandInTheHoleOfAnIsland",
+                    [](LeftOutIslandsTest& t) {
+                        SquareWithAHole(t);
+                        t.DrawCircle(50, 50, 15, 16);
+                        t.DrawCircle(50, 50, 10, 12);
+                        t.DrawCircle(50, 50, 5, 12);
+                    },
+                    {3, 5},
+                    {Lead(3) + "Generate it as a section of its own from curve [9] and what it encloses, leaving "
+                               "them out of this one.",
+                     Lead(5) + "Generate it as a section of its own from curve [11] and what it encloses, leaving "
+                               "them out of this one."},
+                    {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10}, {11}}},
         // The hole drawn as two halves split by a line from (50, 20) to
         // (50, 80): both halves are hole.
         LeftOutCase{"HoleSplitByALine",
@@ -92,7 +138,8 @@
                         t.Draw({{50, 20}, {50, 80}});
                     },
                     {},
-                    {}}),
+                    {},
+                    {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
